In a right-to-left layout the menu bar's entries sit at the right of the window, but the start position is still judged by the window's top left corner. A window can therefore open with its menu off the screen, or be moved although its menu was in reach. The start position should respect the side the entries are on. Left-to-right windows must keep today's placement.

`reachablePlace` passes `reachablePosition` a rectangle called `handle`, the part of the window that the player must be able to reach. The stored place is kept as long as the screens' available areas cover that rectangle. Today `handle` always starts at (0, 0) and is `frame.left() + menuBar.width()` wide, so it assumes that the menu entries begin at the left edge. Qt mirrors a menu bar in a right-to-left layout and lays its entries out from the right edge. The check then guards a strip that may hold no entry at all.

Take a frame of 4 pixels at the left, right and bottom and 30 at the top, a client area of 600 by 400, menu entries of 200 by 22, and one screen whose available area is 1920 by 1040 from the origin. The present `handle` is 204 by 52 at the left. With a stored place of (1500, 100) it spans x from 1500 to 1704, so the window stays, although mirrored entries would lie beyond x 1904 and mostly off the screen. With a stored place of (-300, 100) the same `handle` starts off the screen, so the window is moved although its mirrored entries are fully in view.

I compute the rectangle in a small helper that asks `window.isRightToLeft()`. In the mirrored case the outer width is 608, so the rectangle starts at 608 - 4 - 200 = 404 and runs to the outer right edge. At (1500, 100) it now spans 1904 to 2108, which the screen does not cover, and the window should move to (1312, 100), the nearest place where it fits. At (-300, 100) it spans 104 to 308 and the window stays. Requiring the whole width of the window to be visible would also protect the menu, but it would move left-to-right windows that are deliberately parked partly off the screen.

If the entries are wider than the window, the subtraction can go negative, so I clamp the start to 0. With a client width of 150 the outer width is 158 and the rectangle is exactly those 158 pixels, without reaching past the window on either side. Before a frame is known the margins are zero, and the rectangle covers just the entries at the right of the client area. Unlike the left-to-right rectangle, the mirrored one depends on the window's width, so the window should have its start size when `reachablePlace` is called. That probably holds already, because the same size is passed to `reachablePosition`.

The signature stays, so the main windows that pass `menuBar()->sizeHint()` need no change, and the left-to-right branch returns the same rectangle as before. The comment on the declaration still speaks of the top left of the client area, and its wording should follow later. A test should set the layout direction on a plain widget and pin both stored places in both directions, with positions derived from the screen's available area and without assuming a particular frame.

@@ -48,6 +48,20 @@
     std::function<QPoint()> place_;
 };
 
+// The part of `window` the player needs to reach, relative to the top left of its frame: from
+// the frame's top edge down to the menu bar's lower edge, as wide as the menu bar's entries and
+// the frame beside them. The entries begin at the left, in a right-to-left layout at the right.
+QRect reachHandle(const QWidget& window, const QMargins& frame, const QSize& menuBar) {
+    const int height = frame.top() + menuBar.height();
+    if (!window.isRightToLeft()) {
+        return QRect(0, 0, frame.left() + menuBar.width(), height);
+    }
+    const int outerWidth = window.size().grownBy(frame).width();
+    // Entries wider than the window are cut off at its left edge; the handle ends there too.
+    const int left = qMax(0, outerWidth - frame.right() - menuBar.width());
+    return QRect(left, 0, outerWidth - left, height);
+}
+
 }  // namespace
 
 QMargins frameMargins(const QWidget& window) {
@@ -70,8 +84,7 @@
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QMargins frame = frameMargins(window);
-    // From the frame's top left down to the menu bar's lower edge, as wide as its entries.
-    const QRect handle(0, 0, frame.left() + menuBar.width(), frame.top() + menuBar.height());
+    const QRect handle = reachHandle(window, frame, menuBar);
     return reachablePosition(stored, window.size().grownBy(frame), handle, areas,
                              primary != nullptr ? primary->availableGeometry() : QRect());
 }
